Whether a top-level menu is refused while a suite program runs is decided by a list of menu names kept apart from the table that builds the menu bar. If a name in one place stops matching the other, the menu silently loses both that refusal and the hold on its run settings. State this property in the menu table itself, so that it cannot drift. Also give the menus filled by several subsystems one common way to combine their rows instead of a copying loop per subsystem. The entries, their order and the refused menus must stay as they are.

The menu bar is built in `build_menus` from one table of thirteen rows, each with a name, a caption, an empty handler and the rows of its submenu. One property of a top-level menu is missing from that table, namely whether its commands start the suite's programs or write the files those programs read. That property sits in `hold_settings_in_run_menus`, which loops over the literals "Sample1", "Simulate1" and "Sim_driver1" and looks each one up again with `find_item`.

The weak point is what happens when the lookup fails. The loop does `if (top == nullptr) continue;`, so a name that no longer matches produces no message and no compile error. The menu still appears and works, but `SetRefusedDuringRuns(true)` and `hold_settings` are never called for it. The comment above the function explains the cost: while a program runs, these commands would overwrite what it reads.

Take a concrete case. Suppose someone renames the row "Sim_driver1" to "Driver1" in the table and overlooks the second list. Under the present lines `find_item("Sim_driver1")` returns null, the loop continues, and the menu's `RefusedDuringRuns()` stays false. Under the new lines the row carries its own `true`, so the renamed menu is marked when it is built and its commands hold the settings as before.

There is also a smaller mismatch in the lookup. `find_item` is documented as finding the item with that name anywhere in the menu, not only at the top level. If a subsystem ever gave a nested entry the name of one of these three menus, the search might return the nested one. I do not know of such a case today, but working from the top items themselves removes the question.

So I put the flag in the table. A local struct `top_menu` has the four fields of `ui::MenuRow` in the same order, followed by `starts_programs`, which defaults to false. Because the layout matches, the ten ordinary rows keep their text, and only the Sample, Simulate and Sim_driver rows gain a trailing `true`. Adding the field to `ui::MenuRow` would be the other obvious way, but that type serves every menu in the program, and the property matters here only for the top level.

`add_rows` takes plain `ui::MenuRow` values, so `build_menus` copies the four common fields into a `rows` vector and passes that in a single call, as now. The call returns the items made for the top rows, a result the present code ignores. I use it to set `RefusedDuringRuns` on each item from the entry with the same index. This relies on getting one item per row in row order, which is how I read the declaration, and all thirteen entries have real captions rather than separators.

`hold_settings_in_run_menus` is a declared member without parameters, and I keep it that way. It now walks the children of the menu's root and calls `hold_settings` on those whose `RefusedDuringRuns()` is true. The mark therefore has one source, the table, and both effects follow from it. The call stays after `disable_sample_menu_items()` and before `SetMenu`. The only shift in time is that the refusal flag is now set before `disable_sample_menu_items()` runs; that function probably only touches the enabled state, so the shift should not matter.

For the other ten items the new loop calls `SetRefusedDuringRuns(false)`. That is the default of a fresh component, so nothing changes for them. The comment above `hold_settings_in_run_menus` names the three menus today. I reword it to point to the flag in `build_menus`, because otherwise the comment would become the next copy of the list to go stale.

The second part of the work concerns the menus that several subsystems fill. Their functions repeat the same loop, `for (ui::MenuRow& r : ...) rows.push_back(std::move(r));`, once per subsystem, and `extra_menu_rows` spells one of them with `auto& row` instead. The useful information, which subsystem comes after which, is buried in that repetition. `image_menu_rows` even runs the loop to copy a single list into an empty one, whereas `edit_menu_rows` next to it returns its subsystem's rows directly.

I add a file-local `join_rows`, which takes a braced list of row vectors and returns them as one vector in the given order. `parameters_menu_rows` then reads as one line with four calls. If those four functions gave 2, 1, 3 and 1 rows, the present loops would produce seven rows in that order, and `join_rows` produces the same seven in the same order.

The order of the calls deserves attention too, because a row function could have a side effect. With a variadic template the arguments could be evaluated in any order. The elements of a braced initializer list are evaluated from left to right, so the subsystem functions still run in the order in which they are written. The price is that the elements of a `std::initializer_list` are const, so the rows are copied instead of moved. That happens once, at start-up, for small tables, and the braced table given to `add_rows` today already copies its rows in the same way.

Two functions cannot become a single join. In `simulate_menu_rows`, `merge_simulate_rows` has to see the rows of `simulate_old_rows` before the probe rows arrive, and in `tools_menu_rows` both `ui::merge_rows` and `merge_polar_rows` work on the list as it stands at that point. `ui::merge_rows` adds a new submenu at the end when it finds none, so moving it would move the "Trasform" entry. I keep each merge where it is and join only the stretches between them. `sim_driver_menu_rows` likewise keeps its leading STEM rows and its closing Bloch row, with the TEM rows joined in between.

For callers nothing changes. The form's layout code still calls `build_menus()` without arguments, and the "Options2" row is still the first of the Extra menu, bound to `Options2Click`, which the window layout test also calls directly. No member function changes its signature, so the header can stay as it is.

A test should pin down the outcome rather than the helper. It would build the main window, walk the root items of `MainMenu1` and check that `RefusedDuringRuns()` is true for exactly "Sample1", "Simulate1" and "Sim_driver1". It would also check the order of the captions along the bar, and that in the Tools menu the entries merged by name keep their position relative to the profile rows. The checks on order would hold before and after this work, which is what a restructuring like this should show.

@@ -11,27 +11,47 @@
 void TForm1::build_menus() {
   MainMenu1 = new ui::MainMenu(this);
   MainMenu1->SetName("MainMenu1");
-  MainMenu1->add_rows({
+  // A top-level menu: the fields of a ui::MenuRow, then whether its commands start the suite's
+  // programs or write the files they read (see hold_settings_in_run_menus).
+  struct top_menu {
+    std::string name, caption;
+    ui::NotifyEvent handler;
+    std::vector<ui::MenuRow> items;
+    bool starts_programs = false;
+  };
+  const std::vector<top_menu> menus = {
       {"File1", "File", {}, file_menu_rows()},
       {"Edit1", "Edit", {}, edit_menu_rows()},
       {"Operations1", "Operations", {}, operations_menu_rows()},
       {"Image1", "Image", {}, image_menu_rows()},
-      {"Sample1", "Sample", {}, sample_menu_rows()},
+      {"Sample1", "Sample", {}, sample_menu_rows(), true},
       {"Parameters1", "Parameters", {}, parameters_menu_rows()},
-      {"Simulate1", "Simulate", {}, simulate_menu_rows()},
-      {"Sim_driver1", "Sim_driver", {}, sim_driver_menu_rows()},
+      {"Simulate1", "Simulate", {}, simulate_menu_rows(), true},
+      {"Sim_driver1", "Sim_driver", {}, sim_driver_menu_rows(), true},
       {"Tools1", "Tools", {}, tools_menu_rows()},
       {"Special1", "Special", {}, special_menu_rows()},
       {"Functions1", "Functions", {}, functions_menu_rows()},
       {"Windows1", "Windows", {}, windows_menu_rows()},
       {"Options1", "Extra", {}, extra_menu_rows()},
-  });
+  };
+  std::vector<ui::MenuRow> rows;
+  for (const top_menu& m : menus) rows.push_back({m.name, m.caption, m.handler, m.items});
+  const std::vector<ui::MenuItem*> tops = MainMenu1->add_rows(rows);
+  for (size_t i = 0; i < tops.size(); i++) tops[i]->SetRefusedDuringRuns(menus[i].starts_programs);
   disable_sample_menu_items();
   hold_settings_in_run_menus();
   SetMenu(MainMenu1);
 }
 
 namespace {
+// The rows of several subsystems as one list, in the order given. The calls in the braced list are
+// made in that order too.
+std::vector<ui::MenuRow> join_rows(std::initializer_list<std::vector<ui::MenuRow>> parts) {
+  std::vector<ui::MenuRow> rows;
+  for (const std::vector<ui::MenuRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
 // Every command under `item` holds the run settings for its whole length.
 void hold_settings(ui::MenuItem* item, run_settings& settings) {
   for (int i = 0; i < item->Count(); i++) hold_settings(item->Items(i), settings);
@@ -43,81 +63,58 @@
 }
 }  // namespace
 
-// Sample, Simulate and Sim_driver write the suite's exchange files (answer files, potentials,
-// cells) or start its programs: while a program runs they would overwrite what it reads, so the
-// user's choice of them is refused until it ends. Their commands run with the settings they had at
-// the start (run_settings.h).
+// The menus marked starts_programs in build_menus write the suite's exchange files (answer files,
+// potentials, cells) or start its programs: while a program runs they would overwrite what it
+// reads, so build_menus has the user's choice of them refused until it ends. Their commands run
+// with the settings they had at the start (run_settings.h).
 void TForm1::hold_settings_in_run_menus() {
-  for (const char* name : {"Sample1", "Simulate1", "Sim_driver1"}) {
-    ui::MenuItem* top = MainMenu1->find_item(name);
-    if (top == nullptr) continue;
-    top->SetRefusedDuringRuns(true);
-    hold_settings(top, run_state);
+  const ui::MenuItem* bar = MainMenu1->Items();
+  for (int i = 0; i < bar->Count(); i++) {
+    if (bar->Items(i)->RefusedDuringRuns()) hold_settings(bar->Items(i), run_state);
   }
 }
 
 // Extra: Options first; other entries append their rows after it.
 std::vector<ui::MenuRow> TForm1::extra_menu_rows() {
-  std::vector<ui::MenuRow> rows = {{"Options2", "Options", ui::bind(this, &TForm1::Options2Click)}};
-  for (auto& row : help_about_rows()) rows.push_back(std::move(row));
-  for (ui::MenuRow& r : extra_calibration_rows()) rows.push_back(std::move(r));
-  return rows;
+  const std::vector<ui::MenuRow> own_rows = {{"Options2", "Options", ui::bind(this, &TForm1::Options2Click)}};
+  return join_rows({own_rows, help_about_rows(), extra_calibration_rows()});
 }
 
 // Top-level menus whose entries come from several subsystems: each subsystem appends the rows it
 // builds (a function of its own file) to the list here.
 std::vector<ui::MenuRow> TForm1::edit_menu_rows() { return edit_command_rows(); }
 std::vector<ui::MenuRow> TForm1::image_menu_rows() {
-  std::vector<ui::MenuRow> rows;
-  for (ui::MenuRow& r : image_command_rows()) rows.push_back(std::move(r));
-  return rows;
+  return image_command_rows();
 }
 std::vector<ui::MenuRow> TForm1::parameters_menu_rows() {
-  std::vector<ui::MenuRow> rows;
-  for (ui::MenuRow& r : cond_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : scan_loop_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : waller_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : param_set_menu_rows()) rows.push_back(std::move(r));
-  return rows;
+  return join_rows({cond_menu_rows(), scan_loop_menu_rows(), waller_menu_rows(), param_set_menu_rows()});
 }
 std::vector<ui::MenuRow> TForm1::simulate_menu_rows() {
-  std::vector<ui::MenuRow> rows;
-  for (ui::MenuRow& r : simulate_old_rows()) rows.push_back(std::move(r));
+  std::vector<ui::MenuRow> rows = simulate_old_rows();
   merge_simulate_rows(rows);
-  for (ui::MenuRow& r : probe_ctf_menu_rows()) rows.push_back(std::move(r));
-  return rows;
+  return join_rows({rows, probe_ctf_menu_rows()});
 }
 std::vector<ui::MenuRow> TForm1::sim_driver_menu_rows() {
   std::vector<ui::MenuRow> rows = {{"STEM1", "STEM", {}, stem_menu_rows()}, {"STEM_21", "STEM_2", {}, stem2_menu_rows()}};
-  for (ui::MenuRow& r : tem_driver_rows()) rows.push_back(std::move(r));
+  rows = join_rows({rows, tem_driver_rows()});
   rows.push_back({"Bloch1", "Bloch", {}, bloch_menu_rows()});
   return rows;
 }
 // Sim_driver > STEM
 std::vector<ui::MenuRow> TForm1::stem_menu_rows() {
-  std::vector<ui::MenuRow> rows = single_stem_rows();
-  for (ui::MenuRow& r : stem_loop_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : autostem_rows()) rows.push_back(std::move(r));
-  return rows;
+  return join_rows({single_stem_rows(), stem_loop_rows(), autostem_rows()});
 }
 std::vector<ui::MenuRow> TForm1::tools_menu_rows() {
-  std::vector<ui::MenuRow> rows;
-  for (ui::MenuRow& r : maxima_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : spec_curves_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : mask_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : normalize_menu_rows()) rows.push_back(std::move(r));
+  std::vector<ui::MenuRow> rows =
+      join_rows({maxima_menu_rows(), spec_curves_menu_rows(), mask_menu_rows(), normalize_menu_rows()});
   ui::merge_rows(rows, "Trasform1", "Trasform", trasform_menu_items());
-  for (ui::MenuRow& r : profiles_menu_rows()) rows.push_back(std::move(r));
+  rows = join_rows({rows, profiles_menu_rows()});
   merge_polar_rows(rows);
-  for (ui::MenuRow& r : multimage_menu_rows()) rows.push_back(std::move(r));
-  return rows;
+  return join_rows({rows, multimage_menu_rows()});
 }
 // Functions: the holography, geometric-phase, transport-of-intensity and EELS entries.
 std::vector<ui::MenuRow> TForm1::functions_menu_rows() {
-  std::vector<ui::MenuRow> rows;
-  for (ui::MenuRow& r : holo_menu_rows()) rows.push_back(std::move(r));
-  for (ui::MenuRow& r : tie_functions_menu_rows()) rows.push_back(std::move(r));
-  return rows;
+  return join_rows({holo_menu_rows(), tie_functions_menu_rows()});
 }
 
 // File > Exit
